Undoing a change can destroy the old files it is meant to protect. After an undo, the journal still describes the steps as if a missing staged file meant that the new file is in place. If a staged file is deleted while that journal remains, the next recovery takes the restored old file for the new one and deletes it. Undoing an earlier change at the start of a commit can also delete files staged for the new change. Restored files must survive a repeated recovery, and the new change must keep its staged files. If the journal can be neither updated nor removed, staged files stay.

The trouble starts with how undo decides what happened to a step. It has three paths and the file system, nothing more. When the step names a staged file, that file is missing and the target exists, undo concludes that the new file was moved into place, and it moves the target back to the staged path. If an aside exists, it then returns to the target.

That conclusion is sound only while nobody deletes staged files. recover does delete them, once undo has succeeded, and it removes the journal only afterwards. Between those two points the journal on disk still says "undo" with the original steps, while some staged files are already gone.

Take a folder with A.FDS, a staged file A.novo and the aside .A.FDS.anterior. An undo puts the old content back in A.FDS, so the aside is gone and A.novo holds the new content. recover deletes A.novo, and the process is killed before removeJournal. On the next start undo finds A.novo missing and A.FDS present, so it moves A.FDS to A.novo. There is no aside to bring back. recover then deletes A.novo, which now holds the old content, and returns an empty text. The old file is lost and the result reports success.

The same misreading is possible after a failed commit. If one step cannot be put back, commit returns the error together with the problems and leaves the journal for the next start. The journal still lists the steps that did go back in their original form. The staged files are left to the caller by contract, so a caller may well delete them. Every step that was correctly undone is then a candidate for the same loss at the next recovery, and this time no second crash is needed.

A smaller repair would be to remove the journal before deleting the staged files in recover. That closes the first window, but a crash right after it leaves staged files that no journal knows about. It also does nothing for a commit whose undo is partial, because there the journal has to stay. I want the journal itself to say which steps are already undone.

I could add a state or a key for that, but the journal is a stored format and another version of the program may have to read it. The existing keys are enough. An undone replacement can be journaled with its staged file as its own target, plus an aside derived from the staged name. For A.novo, undo then asks whether A.novo is missing and A.novo exists, which cannot both hold, so it moves nothing there. A.FDS no longer appears in the step at all. The staged path is still recorded, so recovery knows which file is left to delete. An undone removal needs no rewriting: it has no staged file, and without its aside undo does nothing for it.

So undo has to return more than a text. I give it a small Undone result with the problems and the steps as the journal must hold them from then on. An undone step is converted and a failed one keeps its original paths, because it still needs its target and aside on the next attempt. The steps are still taken last first, and the problems still gather one per line in the same order. I prepend each resulting step so that the list keeps its original order and a later undo also runs last first.

commit and recover both record the undo state and then undo, so one function, turnBack, can serve both. It writes the undo state first when the journal is still a forward one, exactly as happens now. Then it undoes the steps and writes the journal again with the resulting list. undo syncs the target and aside folders before it returns, so the second write comes after the restored names have been flushed. A crash before the second write is harmless for this problem, since no staged file has been deleted by then.

The second write can fail, for instance on a full disk. The journal on disk is then the old one, and deleting staged files beside it would bring the danger back. In recovery I remove the journal first in that case and delete the staged files after it. A crash in between can leave unused staged files behind, but it cannot cost an old file. If the journal cannot be removed either, the staged files stay where they are and a warning is logged. recover still returns an empty text there, because the targets are right. For this removeJournal has to tell whether the journal is gone, so it returns a bool.

When commit has undone everything, it removes the journal and returns the forward error as it does today. The rewritten journal helps here too: if the removal fails silently and the caller deletes its staged files, what remains on disk can no longer send a restored target away. When an undo is partial and the rewrite fails as well, commit can only log it, and the older journal stays. I accept that limit, since the program has no other place to record the outcome.

The second fault is in the order of work at the start of commit. The checks on this change's staged files run before recover is called for an earlier journal. If that journal ends in an undo, recover deletes its staged files by path. Suppose the earlier journal lists A.novo and the caller has staged fresh content under the same name. The check passes, recover deletes the fresh A.novo, and the new change goes on without it. The forward pass probably takes a missing staged file as already moved, in which case commit would even report success with A.FDS unchanged.

Repeating the check after the recovery would turn that into an error, but the caller's file would be gone all the same. It is better not to delete it. commit therefore passes the staged paths of its own steps, and the undo spares them. Both sides hold clean absolute paths, so comparing them in a QSet is enough. An earlier journal that can be finished forward is handled as before, since the set matters only when staged files are deleted.

The signature of recover is fixed by the class and used by the startup code and the unpacker, so the extra argument cannot go there. I move its body into a local function, putRight, which takes the folder and the set. recover calls it with an empty set, and commit calls it with its own. The handling of an unreadable journal, the finishing of a forward one and the returned texts move over unchanged.

Tests should pin down the journal that is left between the two steps of the cleanup. With a journal in the undo state whose step has A.novo as staged file and as target, and with A.novo absent, recover must leave A.FDS as it is and remove the journal. With an undo journal that lists A.novo and a new change that stages A.novo for A.FDS, commit must return an empty text and A.FDS must hold the new content. A crash test that stops during recovery gets one more rename in the undo path, from the second journal write, so such a test should run until the child finishes and not assume a fixed count. A successful commit with no earlier journal makes the same renames as today.

@@ -3,8 +3,9 @@
  * crash. replace and remove only record steps. commit checks them and writes a journal file in the
  * folder, then moves each old file aside and each staged file into place. It then deletes the
  * asides and the journal. When a move fails, the journal is rewritten in its undo state and the
- * steps are put back. recover, called directly or by commit, finishes or undoes whatever an
- * earlier journal left behind.
+ * steps are put back. The journal then lists them as undone, so that deleting their staged files
+ * never makes an old file pass for a new one. recover finishes or undoes whatever an earlier
+ * journal left behind. commit does the same first, but spares the files staged for its own change.
  */
 #include "data/filejournal.h"
 
@@ -61,7 +62,16 @@
     QList<FileJournal::Step> steps;
 };
 
-// Paths are stored relative to the folder, and a removal step has no "staged" key.
+// What an undo came to.
+struct Undone
+{
+    QString problems;               // one per line, empty when everything went back
+    QList<FileJournal::Step> steps; // as the journal must hold them from now on
+    bool journaled = false;         // whether the journal on disk holds them
+};
+
+// Paths are stored relative to the folder, and a removal step has no "staged" key. A replacement
+// already undone has its staged file as "target" too (see undoneStep).
 QByteArray encode(const QString &folder, const Journal &journal)
 {
     const QDir base(folder);
@@ -177,28 +187,46 @@
     return {};
 }
 
-// Puts every step back, last first: a new file in place goes back to its staged place, an old
-// one set aside comes back.
-QString undo(const QList<FileJournal::Step> &steps)
-{
-    QString problems;
+// Puts one step back: a new file in place goes back to its staged place, an old one set aside
+// comes back.
+QString undoStep(const FileJournal::Step &s)
+{
+    // The new file moves back first, so the aside then returns to an empty target. If that
+    // move fails, this step's aside stays where it is.
+    if (!s.staged.isEmpty() && !exists(s.staged) && exists(s.target))
+        if (QString error = move(s.target, s.staged); !error.isEmpty())
+            return error;
+    if (exists(s.aside))
+        return move(s.aside, s.target);
+    return {};
+}
+
+// The form in which the journal keeps a step that went back. undoStep takes a missing staged
+// file for a new file in place, which is wrong once the old file is back and the staged one may
+// be deleted. With the staged file as its own target, the step has nothing left to move and
+// only names the file to delete.
+FileJournal::Step undoneStep(const FileJournal::Step &s)
+{
+    if (s.staged.isEmpty())
+        return s; // a removal without its aside does nothing when undone again
+    return {s.staged, s.staged, defaultAside(s.staged)};
+}
+
+// Puts every step back, last first. Every step is tried; one that fails keeps its paths for the
+// next attempt.
+Undone undo(const QList<FileJournal::Step> &steps)
+{
+    Undone result;
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         const FileJournal::Step &s = steps.at(i);
-        // The new file moves back first, so the aside then returns to an empty target. If that
-        // move fails, this step's aside stays where it is.
-        if (!s.staged.isEmpty() && !exists(s.staged) && exists(s.target))
-            if (QString error = move(s.target, s.staged); !error.isEmpty()) {
-                problems += error + u'\n';
-                continue;
-            }
-        if (exists(s.aside))
-            if (QString error = move(s.aside, s.target); !error.isEmpty())
-                problems += error + u'\n';
+        const QString error = undoStep(s);
+        if (!error.isEmpty())
+            result.problems += error + u'\n';
+        result.steps.prepend(error.isEmpty() ? undoneStep(s) : s);
     }
     syncFolders(steps);
-    // Every step is tried and problems gather one per line; the result is empty only when
-    // everything went back.
-    return problems.trimmed();
+    result.problems = result.problems.trimmed();
+    return result;
 }
 
 void removeAsides(const QList<FileJournal::Step> &steps)
@@ -208,10 +236,91 @@
     syncFolders(steps);
 }
 
-void removeJournal(const QString &folder)
-{
-    QFile::remove(FileJournal::journalPath(folder));
+// Returns whether the journal is gone.
+bool removeJournal(const QString &folder)
+{
+    const QString path = FileJournal::journalPath(folder);
+    QFile::remove(path);
     platform::syncDirectory(folder);
+    return !exists(path);
+}
+
+// Undoes a journaled change and keeps the journal in step with the files.
+Undone turnBack(const QString &folder, const Journal &journal)
+{
+    if (journal.state == State::Forward)
+        write(folder, {State::Undo, journal.steps}); // a crash while undoing goes on undoing
+    Undone result = undo(journal.steps);
+    // From here on the staged files may be deleted, so the journal must no longer read a missing
+    // one as a new file in place.
+    const QString error = write(folder, {State::Undo, result.steps});
+    result.journaled = error.isEmpty();
+    if (!result.journaled)
+        qCWarning(lcData).noquote() << "undone steps in" << native(folder) << "not recorded:" << error;
+    return result;
+}
+
+// Deletes the staged files of an undone change, except those in keep, and its journal.
+void removeStaged(const QString &folder, const Undone &undone, const QSet<QString> &keep)
+{
+    // A journal that could not be rewritten must go before the staged files do. When it cannot
+    // go either, they stay.
+    if (!undone.journaled && !removeJournal(folder)) {
+        qCWarning(lcData).noquote() << "staged files in" << native(folder) << "kept with the journal";
+        return;
+    }
+    for (const FileJournal::Step &s : undone.steps)
+        if (!s.staged.isEmpty() && !keep.contains(s.staged))
+            QFile::remove(s.staged);
+    syncFolders(undone.steps);
+    if (undone.journaled)
+        removeJournal(folder);
+}
+
+// Finishes or undoes the change whose journal is in folder. keep holds the staged files of a
+// change about to be made, which may reuse the names of the earlier one.
+QString putRight(const QString &folder, const QSet<QString> &keep)
+{
+    const QString path = FileJournal::journalPath(folder);
+    QFile::remove(path + QStringLiteral(".tmp")); // never became the journal
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    Journal journal;
+    // An unreadable journal is deleted and the result is empty, leaving the files as they stand.
+    if (!file.open(QIODevice::ReadOnly) || !decode(folder, file.readAll(), &journal)) {
+        const QString reason = file.errorString();
+        file.close();
+        // Only a whole journal is ever put in place: this one was damaged from outside.
+        qCCritical(lcData).noquote() << "unreadable journal" << native(path) << "removed" << reason;
+        QFile::remove(path);
+        return {};
+    }
+    file.close();
+    qCWarning(lcData).noquote() << "unfinished change in" << native(folder) << "with"
+                                << journal.steps.size() << "files:"
+                                << (journal.state == State::Forward ? "finishing" : "undoing");
+    QString error;
+    if (journal.state == State::Forward) {
+        error = forward(journal.steps);
+        if (error.isEmpty()) {
+            removeAsides(journal.steps);
+            removeJournal(folder);
+            qCInfo(lcData).noquote() << "change in" << native(folder) << "finished";
+            return {};
+        }
+        // A forward that cannot finish becomes an undo.
+        qCWarning(lcData).noquote() << "change in" << native(folder) << "cannot be finished:" << error;
+    }
+    const Undone undone = turnBack(folder, journal);
+    if (!undone.problems.isEmpty()) {
+        qCCritical(lcData).noquote() << "change in" << native(folder) << "cannot be undone:"
+                                     << undone.problems;
+        return error.isEmpty() ? undone.problems : error + u'\n' + undone.problems;
+    }
+    removeStaged(folder, undone, keep);
+    qCInfo(lcData).noquote() << "change in" << native(folder) << "undone";
+    return {};
 }
 
 } // namespace
@@ -261,26 +370,32 @@
                 .arg(native(s.target));
     }
     if (exists(journalPath(m_folder))) {
-        // Another change of this folder is unfinished; it must be put right first.
-        if (QString error = recover(m_folder); !error.isEmpty())
+        // Another change of this folder is unfinished; it must be put right first. Its undo
+        // deletes its staged files, and this change may have staged its own under those names.
+        QSet<QString> staged;
+        for (const Step &s : std::as_const(m_steps))
+            if (!s.staged.isEmpty())
+                staged.insert(s.staged);
+        if (QString error = putRight(m_folder, staged); !error.isEmpty())
             return error;
     }
     // A set-aside file left by an earlier change would come back on an undo.
     for (const Step &s : std::as_const(m_steps))
         QFile::remove(s.aside);
-    Journal journal{State::Forward, m_steps};
+    const Journal journal{State::Forward, m_steps};
     // The journal is on disk before the first move, so a crash at any later point leaves it for
     // recover.
     if (QString error = write(m_folder, journal); !error.isEmpty())
         return error;
     if (QString error = forward(m_steps); !error.isEmpty()) {
         qCWarning(lcData).noquote() << "change in" << native(m_folder) << "undone:" << error;
-        journal.state = State::Undo;
-        write(m_folder, journal); // a crash while undoing goes on undoing
-        if (const QString problems = undo(m_steps); !problems.isEmpty()) {
-            // The journal stays for the next start.
-            qCCritical(lcData).noquote() << "undo in" << native(m_folder) << "failed:" << problems;
-            return error + u'\n' + problems;
+        const Undone undone = turnBack(m_folder, journal);
+        if (!undone.problems.isEmpty()) {
+            // The journal stays for the next start. It lists the steps that went back as undone,
+            // so the caller may delete their staged files meanwhile.
+            qCCritical(lcData).noquote() << "undo in" << native(m_folder) << "failed:"
+                                         << undone.problems;
+            return error + u'\n' + undone.problems;
         }
         // After a full undo the journal goes, and the forward error is returned.
         removeJournal(m_folder);
@@ -295,51 +410,8 @@
 
 QString FileJournal::recover(const QString &folder)
 {
-    const QString path = journalPath(folder);
-    QFile::remove(path + QStringLiteral(".tmp")); // never became the journal
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    Journal journal;
-    // An unreadable journal is deleted and recover reports success, leaving the files as they
-    // stand.
-    if (!file.open(QIODevice::ReadOnly) || !decode(folder, file.readAll(), &journal)) {
-        const QString reason = file.errorString();
-        file.close();
-        // Only a whole journal is ever put in place: this one was damaged from outside.
-        qCCritical(lcData).noquote() << "unreadable journal" << native(path) << "removed" << reason;
-        QFile::remove(path);
-        return {};
-    }
-    file.close();
-    qCWarning(lcData).noquote() << "unfinished change in" << native(folder) << "with"
-                                << journal.steps.size() << "files:"
-                                << (journal.state == State::Forward ? "finishing" : "undoing");
-    QString error;
-    if (journal.state == State::Forward) {
-        error = forward(journal.steps);
-        if (error.isEmpty()) {
-            removeAsides(journal.steps);
-            removeJournal(folder);
-            qCInfo(lcData).noquote() << "change in" << native(folder) << "finished";
-            return {};
-        }
-        qCWarning(lcData).noquote() << "change in" << native(folder) << "cannot be finished:" << error;
-        // A forward that cannot finish becomes an undo, recorded before any file moves back.
-        journal.state = State::Undo;
-        write(folder, journal);
-    }
-    if (const QString problems = undo(journal.steps); !problems.isEmpty()) {
-        qCCritical(lcData).noquote() << "change in" << native(folder) << "cannot be undone:" << problems;
-        return error.isEmpty() ? problems : error + u'\n' + problems;
-    }
-    // After an undo the staged new files are deleted, so the change leaves nothing behind.
-    for (const Step &s : std::as_const(journal.steps))
-        if (!s.staged.isEmpty())
-            QFile::remove(s.staged);
-    removeJournal(folder);
-    qCInfo(lcData).noquote() << "change in" << native(folder) << "undone";
-    return {};
+    // No other change is waiting here, so an undo may delete every staged file of the journal.
+    return putRight(folder, {});
 }
 
 } // namespace vorpex
